The explanations on the agent and drift sheets do not always agree in number with what they concern. When several agents share one outcome, the sheet still says "it", and turning several off speaks of one file. A single drifted setting that is listed beside other restores is described as "these keys", and a setting with several drifted keys as "the key". These sentences are what the user consents to, so each should match how many agents, settings or keys it covers. The texts for a single agent, and for a lone setting with one drifted key, should stay as they are.

The explanation of an agent confirmation has two sources. If all targets are equal, it takes a sentence from wordsFor; otherwise it uses a sentence about "them" and "those". The flag isSame comes from std::adjacent_find with std::not_equal_to, so it is true for one target, but also for five equal ones. Every sentence in wordsFor is written for exactly one agent, although the comment above it speaks of agents in the plural. That is the cause of the first problem: equality of the targets is treated as if it meant that there is only one.

Take a request with turningOn false and two targets, both AgentTarget{true, false}. Today the text is "Brell runs exactly these commands: launchd stops it now and starts it no more at login. The file that describes it stays as it is." Two agents are about to be stopped, yet the user reads about one. If the second target were AgentTarget{true, true} instead, the middle sentence would say "them", but the closing sentence would still speak of one file.

With the new wording, the two equal targets give "launchd stops them now and starts them no more at login. The files that describe them stay as they are." after the same opening words. I pass the count into wordsFor as a bool named isOne and keep the four target cases as they are. Each case then holds a singular and a plural sentence. Composing the sentences from pronouns and verb endings would be shorter, but "It stays loaded" and "They stay loaded" differ in several words at once, and whole sentences are easier to proofread.

Another option is to route several equal targets to the existing sentence for mixed ones. That would lose information. For two targets of AgentTarget{true, true}, the mixed sentence only says that agents not loaded before are stopped now, and the user has to work out that nothing is stopped. The specific sentence says outright that they stay loaded until logout, so I want to keep it and give it a plural form.

I take isOne from targets.size() == 1, because the targets are what the sentence describes and the header has one for each agent. An empty targets vector is the edge case. It already avoids front() and gets the sentence about "them", but when turning off it ends with the file that describes "it". Under the new condition it ends with the plural as well, so the text is at least consistent with itself. Such a request probably does not occur in practice.

The drift explanation has a related fault in the branch for requests where isAboutOne() is false. That function also returns false for a single entry if others is not empty. The single entry is then introduced with "These keys no longer hold the value Brell wrote. Tick the ones to restore anyway; the others are left as they are." There is only one to tick, and the word "others" is misleading, because the changes in others are restored whatever is ticked. I give this case its own sentence, and the addition about everything else being restored still follows when isEverything is set.

The final text of that function has the opposite fault. It says "The key no longer holds the value Brell wrote", but one DriftedEntry can cover several keys, and its lines member has one line for each key that drifted. For an entry with two lines, one for autohide and one for tilesize, the present text mentions one key and one original. The new text begins "Several keys of this setting no longer hold the values Brell wrote." and speaks of the originals that Brell saved.

Both drift cases with a single entry need the same opening statement, so I put it into a small helper, driftOf, that takes the entry. I count lines and not the writes of the journal entry, because a setting may write three keys of which only one has changed, and then "the key" is correct. An agent's entry has one line by its description in the header, so its wording does not change. An entry without any lines also keeps the singular text.

Access to entries.front() is safe in both places. The first use is guarded by entries.size() == 1, and the second is reached only when isAboutOne() holds, which requires exactly one entry. With several entries the present sentence about ticking stays as it is. Nothing here affects which sheet is chosen; only the returned strings differ.

Tests should pin each of the four targets with one agent and with two, and the closing sentence for one agent, two equal targets and two different ones when turning off. For drift they should cover one entry alone with one line and with two, one entry with a nonempty others, the same with isEverything, and two entries. The single-agent and single-key expectations should equal the present texts exactly. Any existing test that compares the full text for several equal targets still has to be checked, since that text changes on purpose.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// launchd's part, for agents that are all led to the same.
-std::string_view wordsFor(const AgentTarget& target) {
-    if (target == AgentTarget{true, false}) return "launchd stops it now and starts it no more at login.";
+// launchd's part, for one agent or for several that are all led to the same.
+std::string_view wordsFor(const AgentTarget& target, bool isOne) {
+    if (target == AgentTarget{true, false})
+        return isOne ? "launchd stops it now and starts it no more at login."
+                     : "launchd stops them now and starts them no more at login.";
     if (target == AgentTarget{true, true})
-        return "launchd starts it no more at login. "
-               "It stays loaded until you log out, as it was before Brell turned it on.";
-    if (target == AgentTarget{false, true}) return "launchd starts it again, now and at each login.";
+        return isOne ? "launchd starts it no more at login. "
+                       "It stays loaded until you log out, as it was before Brell turned it on."
+                     : "launchd starts them no more at login. "
+                       "They stay loaded until you log out, as they were before Brell turned them on.";
+    if (target == AgentTarget{false, true})
+        return isOne ? "launchd starts it again, now and at each login."
+                     : "launchd starts them again, now and at each login.";
     // Any target not matched above falls here.
-    return "launchd starts it again at each login, but not now: it was not loaded before Brell turned it "
-           "off.";
+    return isOne ? "launchd starts it again at each login, but not now: it was not loaded before Brell "
+                   "turned it off."
+                 : "launchd starts them again at each login, but not now: they were not loaded before Brell "
+                   "turned them off.";
 }
 
 // While a change is under way, an entry that is not complete is no interrupted one; and what runs commands
@@ -37,6 +45,12 @@
     });
 }
 
+// What happened to a single entry, which has one line for each key that drifted.
+std::string driftOf(const DriftedEntry& entry) {
+    return entry.lines.size() > 1 ? "Several keys of this setting no longer hold the values Brell wrote."
+                                  : "The key no longer holds the value Brell wrote.";
+}
+
 }  // namespace
 
 std::string AgentConfirmRequest::explanation() const {
@@ -44,16 +58,20 @@
     // kept from front() below.
     const bool isSame =
         std::adjacent_find(targets.begin(), targets.end(), std::not_equal_to<>()) == targets.end();
+    // Equal targets may still be those of several agents; without any the words are in the plural.
+    const bool isOne = targets.size() == 1;
     std::string words = "Brell runs exactly these commands: ";
     if (isSame && !targets.empty())
-        words += wordsFor(targets.front());
+        words += wordsFor(targets.front(), isOne);
     else
         words += turningOn ? "launchd starts them again at each login, and now those that were loaded before "
                              "Brell turned them off."
                            : "launchd starts them no more at login, and stops now those that were not loaded "
                              "before Brell turned them on.";
-    // Turning off adds that the file is left alone.
-    return turningOn ? words : words + " The file that describes it stays as it is.";
+    if (turningOn) return words;
+    // Turning off adds that the file of each agent is left alone.
+    return words + (isOne ? " The file that describes it stays as it is."
+                          : " The files that describe them stay as they are.");
 }
 
 std::string DriftRequest::title() const {
@@ -64,13 +82,20 @@
 
 std::string DriftRequest::explanation() const {
     if (!isAboutOne()) {
+        // A single entry comes here too, when changes that did not drift are restored beside it.
         const std::string ask =
-            "These keys no longer hold the value Brell wrote. Tick the ones to restore "
-            "anyway; the others are left as they are.";
+            entries.size() == 1
+                ? driftOf(entries.front()) +
+                      " Tick the setting to restore it anyway; otherwise it is left as it is."
+                : "These keys no longer hold the value Brell wrote. Tick the ones to restore "
+                  "anyway; the others are left as they are.";
         return isEverything ? ask + " Everything else Brell changed is restored." : ask;
     }
-    return "The key no longer holds the value Brell wrote. Restoring overwrites what is there now with the "
-           "original Brell saved; cancelling leaves everything exactly as it is.";
+    // Exactly one entry is left here, but it may have several keys.
+    const DriftedEntry& entry = entries.front();
+    return driftOf(entry) + " Restoring overwrites what is there now with the " +
+           (entry.lines.size() > 1 ? "originals" : "original") +
+           " Brell saved; cancelling leaves everything exactly as it is.";
 }
 
 std::optional<SheetRequest> sheetRequest(const AppState& state, const std::vector<std::string>& readReport) {
